The links benchmark only times resolving table keys up a column, to a linked header row. The engine can also search down a column, and nothing here measures that direction, so a slowdown in it would go unnoticed.

Please have the benchmark also time resolving every keyed cell of a 1,000 x 5 table whose linked row is the last one and whose other cells are keyed down. Compare it with a plain loop over the same cells, and report it as `ResolveDown` beside `ResolveUp`. The `ResolveUp` row should keep its name and workload. Longer set-up and running time are acceptable.

The benchmark resolves keys in one direction only. `World` builds a single table, links the cells of row 0, and tags every cell from row 1 on with `kKeySourceUp`. `ResolveOurs` asks `ResolveLinkKey` for each of those cells, and `ResolveBase` walks from `at.row - 1` towards row 0. The two registrations in `main` are both called `ResolveUp`, so the ratio table says nothing about a search in the other direction.

That gap matters because the page item search, `FindLinkAlongTable`, accepts `kKeySourceDown` as well as `kKeySourceUp`. The two directions probably share much of their code, but a benchmark should not rest on that assumption. If the downward walk found its next cell in a slower way, the present rows would all look the same as before.

The workload I want is the mirror image of the existing one: the last row linked, every other cell keyed down. The mirror keeps the two ratios comparable, because the total search length is equal. Going up, the cells of one column visit 1, 2, and so on to 999 cells, which is 499,500 visits. Going down, row 0 visits 999 cells and row 998 visits one, which gives the same sum. Over five columns, either direction makes 2,497,500 visits per iteration.

One alternative is to reuse the present table and only pass `kKeySourceDown` in the tag given to `ResolveLinkKey`. That does not work as a measurement, because the only linked cells are in row 0. A downward search from row 3 would meet cells that are themselves keyed up and never a linked one, so it would time a failed search. Linking the last row of the same table as well would give both searches a target, but the cells would still store an upward key while being asked to resolve downwards. Two tables keep what is stored and what is asked in agreement.

So I move the table construction out of the `World` constructor into `BuildKeyedTable`, which takes the linked row and the key source. It returns a `KeyedTable` holding the model, the source and the keyed cells. `World` then holds two of these, `up` and `down`, built with row 0 and row `kRows - 1`. Copying the construction block instead would be shorter to write, but then the two workloads could drift apart, and the comparison between the rows depends on them having the same shape.

The table for `ResolveUp` must stay what it is today. The builder still goes column by column, links the one cell of the linked row, and collects the other cells in ascending row order. With `linkedRow` equal to 0, skipping the linked row yields rows 1 to 999, which is exactly the range of the present loop that starts at 1. The tags are the same too: key `H` with `kKeySourceTag` on the linked cells, and an empty key with the direction on the rest.

Each table gets a story of its own, as the single table does now. Putting both at one story would make their cells' threads follow each other in one text model, and the upward figures could then be affected by the presence of the second table. Separate stories avoid that particular coupling. The two tables still share one document, which I accept, because a second document would add more set-up without making the comparison clearer.

On the engine side, `ResolveOurs` takes the table instead of reading `w.model` and `w.cells`, and it builds its tag from `table.source`. The remaining arguments of `ResolveLinkKey` stay as they are. For the cell at row 3 of a column, the present call searches up through rows 2, 1 and 0 and meets the link in row 0. With the `down` table, the call for the cell at row 997 should pass row 998 and meet the link in row 999.

The base loop needs the same choice of direction. I derive a `step` of -1 or 1 from the source, start at `at.row + step`, and continue while the row is at least 0 and below `kRows`. For an upward table this visits the same rows as `row = at.row - 1; row >= 0; --row` does now. From row 3 both forms read rows 2, 1 and 0, and stop at row 0 because its tag has `kKeySourceTag`. For the downward table, row 997 reads 998, which is keyed rather than linked, and then stops at 999.

The generalised loop adds one integer comparison per visited cell to the base of `ResolveUp`. Each visit also queries a cell attribute and usually copies out a tag, so I expect that comparison to be lost in the noise. I prefer it to two separate base loops, since a base that differs between directions for reasons of its own would weaken the very comparison I am after.

The registered functions have the form `(benchmark::State&, int)`, so the shared bodies cannot be registered directly once they take a table. Four one-line functions pick `TheWorld().up` or `TheWorld().down` and pass it on. Lambdas inside `main` would probably serve too, but named functions match the way the existing rows are registered and do not depend on how `RegisterRatioRow` stores its argument.

The construction cost roughly doubles for the tables, since another 5,000 cells are tagged one by one. None of that enters a measurement: the wrappers call `TheWorld()` before the shared bodies reach their `for (auto _ : state)` loop, and the world is kept after its first use. The run as a whole gets longer because two more rows are timed, which is the price of covering the direction at all.

The new rows use `kRows * kColumns` as their size, exactly as the `ResolveUp` rows do. Strictly, only 4,995 cells per table are keyed, because five are the linked ones. Using a different figure for the new rows alone would make the output inconsistent, and altering the old figure would change a row that is meant to stay as it is. The opening comment also has to change, since it describes one table keyed `'u'`; it now describes both tables and says that the keyed cells are the ones resolved.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The output should contain `ResolveDown` with an `ours` and a `base` entry beside the unchanged `ResolveUp` pair. In a debugger, one iteration of either base loop should count 4,995 keys, because every keyed cell has a linked cell in its search direction. The two base rows should also take similar time, as their visit counts are equal; a large difference there would point at the table model rather than at the link search.

@@ -1,9 +1,10 @@
 // The link model: finding every tagged run of a 100,000-unit story holding 1,000 tagged runs and
 // 1,000 runs of the link-tag attribute without a tag (FindTaggedRun from each run's end), against
 // a loop over the host's runs of the attribute class alone (as text_model_bench walks runs);
-// and resolving the key of every cell of a 1,000 x 5 table keyed 'u' (up the column to a linked
-// header row), against a loop that reads through the table model the tags of the cells each
-// search visits. Ends with the ratio of each row to its base.
+// and resolving the key of every keyed cell of two 1,000 x 5 tables, one keyed 'u' (up the column
+// to a linked header row) and one keyed the other way (down the column to a linked last row),
+// each against a loop that reads through the table model the tags of the cells each search
+// visits. Ends with the ratio of each row to its base.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,34 @@
     return tag;
 }
 
+// A table with one linked row; every other cell is keyed along its column towards that row.
+struct KeyedTable {
+    UID model;
+    int16_t source = kKeySourceUp;  // kKeySourceUp or kKeySourceDown
+    std::vector<GridID> cells;      // the keyed cells, column by column
+};
+
+// A kRows x kColumns table in a story of its own. The source must lead from every other row to
+// the linked one: kKeySourceUp with the first row linked, kKeySourceDown with the last.
+KeyedTable BuildKeyedTable(XDocument* document, IDataBase* db, int32_t linkedRow, int16_t source) {
+    const UID story = TextBuilder(db).Story(u"");
+    TableBuilder tables(db);
+    KeyedTable table;
+    table.model = tables.Table(story, 0, kRows, kColumns);
+    table.source = source;
+    const plom_multitag link = Tag(u"H", kKeySourceTag);
+    for (int32_t col = 0; col < kColumns; ++col) {
+        const GridID linked = tables.Id(table.model, {linkedRow, col});
+        (void)XPageItem(ZuPageItem(document, table.model, linked)).SetTag(&link);
+        for (int32_t row = 0; row < kRows; ++row) {
+            if (row != linkedRow) table.cells.push_back(tables.Id(table.model, {row, col}));
+        }
+    }
+    const plom_multitag keyed = Tag(u"", source);
+    for (GridID cell : table.cells) (void)XPageItem(ZuPageItem(document, table.model, cell)).SetTag(&keyed);
+    return table;
+}
+
 struct World {
     World() {
         host->Plugins().LoadLinked(GetPlugIn());
@@ -62,24 +91,16 @@
                 (void)ApplyAttributeListToText(s->GetTextModel(), kCharAttrStrandBoss, start, 5, empty);
             }
         }
-        // The table: the header row linked, every other cell keyed up its column.
-        const UID tableStory = TextBuilder(db).Story(u"");
-        TableBuilder tables(db);
-        model = tables.Table(tableStory, 0, kRows, kColumns);
-        for (int32_t col = 0; col < kColumns; ++col) {
-            const plom_multitag header = Tag(u"H", kKeySourceTag);
-            (void)XPageItem(ZuPageItem(document, model, tables.Id(model, {0, col}))).SetTag(&header);
-            for (int32_t row = 1; row < kRows; ++row) cells.push_back(tables.Id(model, {row, col}));
-        }
-        const plom_multitag up = Tag(u"", kKeySourceUp);
-        for (GridID cell : cells) (void)XPageItem(ZuPageItem(document, model, cell)).SetTag(&up);
+        // The tables: mirror images, so that both directions visit equally many cells.
+        up = BuildKeyedTable(document, db, 0, kKeySourceUp);
+        down = BuildKeyedTable(document, db, kRows - 1, kKeySourceDown);
     }
     Host* host = new Host();
     IDataBase* db = nullptr;
     XDocument* document = nullptr;
     UID story;
-    UID model;
-    std::vector<GridID> cells;
+    KeyedTable up;    // the first row linked
+    KeyedTable down;  // the last row linked
 };
 
 World& TheWorld() {
@@ -121,27 +142,31 @@
     }
 }
 
-void ResolveOurs(benchmark::State& state, int) {
+// The key of every keyed cell of the table, through the link model.
+void ResolveOurs(benchmark::State& state, const KeyedTable& table) {
     World& w = TheWorld();
     int64_t keys = 0;
     for (auto _ : state) {
-        for (GridID cell : w.cells) {
-            plom_multitag tag = Tag(u"", kKeySourceUp);
-            keys += ResolveLinkKey(tag, XPageItem(ZuPageItem(w.document, w.model, cell)), false, false, 0, 0, nullptr);
+        for (GridID cell : table.cells) {
+            plom_multitag tag = Tag(u"", table.source);
+            keys += ResolveLinkKey(tag, XPageItem(ZuPageItem(w.document, table.model, cell)), false, false, 0, 0,
+                                   nullptr);
         }
         benchmark::DoNotOptimize(keys);
     }
 }
 
-void ResolveBase(benchmark::State& state, int) {
+// The same searches as a plain loop: from each keyed cell along its column to the linked row.
+void ResolveBase(benchmark::State& state, const KeyedTable& table) {
     World& w = TheWorld();
-    InterfacePtr<ITableModel> model(w.db, w.model);
+    InterfacePtr<ITableModel> model(w.db, table.model);
     InterfacePtr<ICellAttributes> attributes(model, ICellAttributes::kIID);
+    const int32_t step = table.source == kKeySourceUp ? -1 : 1;
     int64_t keys = 0;
     for (auto _ : state) {
-        for (GridID cell : w.cells) {
+        for (GridID cell : table.cells) {
             const GridAddress at = model->GetGridAddress(cell);
-            for (int32_t row = at.row - 1; row >= 0; --row) {
+            for (int32_t row = at.row + step; row >= 0 && row < kRows; row += step) {
                 InterfacePtr<ITagData> data(static_cast<ITagData*>(
                     attributes->QueryCellAttribute(kLinkTagCellAttrBoss, GridAddress{row, at.col}, ITagData::kIID)));
                 plom_multitag tag;
@@ -155,12 +180,19 @@
     }
 }
 
+void ResolveUpOurs(benchmark::State& state, int) { ResolveOurs(state, TheWorld().up); }
+void ResolveUpBase(benchmark::State& state, int) { ResolveBase(state, TheWorld().up); }
+void ResolveDownOurs(benchmark::State& state, int) { ResolveOurs(state, TheWorld().down); }
+void ResolveDownBase(benchmark::State& state, int) { ResolveBase(state, TheWorld().down); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterRatioRow("FindTaggedRun", "ours", FindRunsOurs, kStoryUnits);
     RegisterRatioRow("FindTaggedRun", "base", FindRunsBase, kStoryUnits);
-    RegisterRatioRow("ResolveUp", "ours", ResolveOurs, kRows * kColumns);
-    RegisterRatioRow("ResolveUp", "base", ResolveBase, kRows * kColumns);
+    RegisterRatioRow("ResolveUp", "ours", ResolveUpOurs, kRows * kColumns);
+    RegisterRatioRow("ResolveUp", "base", ResolveUpBase, kRows * kColumns);
+    RegisterRatioRow("ResolveDown", "ours", ResolveDownOurs, kRows * kColumns);
+    RegisterRatioRow("ResolveDown", "base", ResolveDownBase, kRows * kColumns);
     return RunWithRatioTable(&argc, argv, "base") ? 0 : 1;
 }
